PutClipboard for a plain string puts the text on the clipboard byte for byte, so a string whose lines end in a lone LF or CR is stored that way, while a string list is joined by CR LF. The clipboard's content therefore depends on which overload the caller used, and anything that expects CR LF in CF_TEXT sees run-together lines. Strings should arrive with CR LF at every line end, whichever of CR, LF, CR LF or LF CR they use. Long lines must stay whole, empty lines must survive, and blocks must still go unchanged. A converted string too big for a 32-bit size should answer false.

The string overload of PutClipboard measures its argument with strlen, adds one for the terminating zero, copies that many bytes and hands them to putText. It does nothing about line ends, so whatever separates the lines in the caller's string is what CF_TEXT holds afterwards. The string list overload goes through System, which joins its lines by CR LF. The same two lines can therefore end up on the clipboard as different bytes, depending only on the type the caller holds them in.

Inside the program this is easy to miss, because GetClipboard accepts CR, LF, CR LF and LF CR alike when it cuts the text into lines. It matters to whoever reads CF_TEXT directly. The platform's clipboard lives in the process for now, but it is meant to be exchanged with other programs later, and by convention CF_TEXT has CR LF between lines. I want the bytes to be right before anything outside depends on them.

Take "one\ntwo". At present strlen gives 7, the size becomes 8, and the stored bytes are the seven characters with a bare LF in the middle, plus the zero. With the conversion the pieces are "one", CR LF and "two", which make 8 characters and a size of 9 with the zero. A string without line ends is unaffected: "abc" takes 4 bytes before and after. A string that already uses CR LF also comes out byte for byte the same.

The more delicate input is "a\n\rb\n". Today its five characters and the zero are stored as 6 bytes. LF CR counts as one line end when the clipboard is read, so it must become one CR LF and not two. The new result is "a", CR LF, "b", CR LF and the zero, which is 7 bytes. Reading it back should give the same lines as before: "a", "b" and an empty one.

The rule for a pair is that CR and LF side by side, in either order, form one line end, while two equal characters form two. So "\n\n" still means an empty line and becomes two CR LF. lineEndSize looks at the second character only when there is one, and takes it along only if it differs from the first and is itself CR or LF. Pairs are taken from left to right, so "\n\r\n" is a pair followed by a single LF, and gives two line ends.

The obvious shortcut is to turn the string into a CStrList and use the list overload. I don't want that, because filling a list from a block drops the empty lines at the end, so a string ending in a line break would lose it. The existing aBlockLines does keep such lines, but it splits any line longer than 1022 bytes. Rejoining its lines would then put a CR LF into the middle of a long paragraph. A small walk of its own avoids both problems, since it breaks a line only where the string does.

The buffer has to be allocated at its exact size, and that size is no longer strlen plus one. I could build a std::string and copy it into the array that putText takes, but that holds the whole text twice for no benefit. Two passes over the source are enough: one to count and one to copy. Both use the same walk, eachPiece, which passes on each line and each CR LF in order, so the count and the copy cannot disagree about where a line ends.

The walk always visits the part after the last line end, even when it is empty. That visit adds no bytes, but it keeps the loop simple and needs no special case for a trailing break. The early return for a null or empty string stays ahead of all this, so such a call still answers true and leaves the clipboard alone. The terminating zero is counted in clipSize and written by clipCopy.

The conversion can make a string almost twice as long, because each lone LF turns into two characters, and putText takes a uint32_t size. I therefore count in size_t and compare with the largest uint32_t before allocating anything. A string that doesn't fit is answered with false. The clipboard has not been opened at that point, so its previous content stays, just as when opening it is refused. Narrowing the size silently is no option here, because the copy writes every piece in full and needs the room it counted.

The block overload must not take part. Its contract is that the block's bytes go as they are, with the caller supplying the zero, and a block may hold text the caller has already laid out. Converting it would also mean a second buffer, whereas now the block's memory is handed over through Lose. I leave its code alone and say in the comment there that its line ends stay the caller's, so that the difference between the two overloads reads as deliberate.

putText keeps its signature and behaviour: it opens the clipboard, passes the data on and answers true. Since it takes finished data, a short comment there should say that the line ends and the zero are settled before the call. The comment at the top of the file speaks of strings and blocks together, so it also needs a sentence that tells them apart. The only new headers are limits and string_view.

A test should read CF_TEXT with its size, because reading through GetClipboard hides the difference. It should pin the bytes for a lone LF, a lone CR, an LF CR pair, two LFs in a row and a trailing break, and check that a CR LF string and a string without breaks are unchanged. One line of a few thousand characters should come through with no CR LF in it, and a block with a bare LF should keep it. Code that compares the raw clipboard bytes with a string it put there would notice the change. I know of none, but that still has to be checked.

@@ -2,17 +2,68 @@
  * Passes caret and clipboard calls on to the platform, keeping track of who has the caret and
  * whether one was made. CreateCaret sets that state, DestroyCaret clears it, and the calls in
  * between check it first. Text from a string or a block goes through open, empty, set and close
- * within one call, while string lists, reading and clearing go through System.
+ * within one call, while string lists, reading and clearing go through System. A string's line
+ * ends become CR LF on the way, as between the lines of a string list; a block's bytes go as
+ * they are.
  */
 #include "window/editing/caret.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/core/assert.h"
 #include "platform/gui/caret.h"
 #include "platform/gui/clipboard.h"
 #include "window/system/events/helpers.h"
 #include "window/system/windows/window.h"
+
+namespace {
+
+// What stands between two lines on the clipboard; its two characters are also the ones that end
+// a line in a text.
+constexpr std::string_view clipBreak = "\r\n";
+
+// The length of the line end the text begins with: CR LF and LF CR are one line end, two equal
+// characters are two.
+size_t lineEndSize(std::string_view text) {
+    const bool pair = text.size() > 1 && text[1] != text[0] &&
+                      clipBreak.find(text[1]) != std::string_view::npos;
+    return pair ? 2 : 1;
+}
+
+// Visits the pieces that make up the clipboard's form of the text, in order: each line, however
+// long, and a clipBreak for each line end. What follows the last line end is visited even when
+// it is empty.
+template <class Visit>
+void eachPiece(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find_first_of(clipBreak);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        visit(clipBreak);
+        text.remove_prefix(end + lineEndSize(text.substr(end)));
+    }
+}
+
+// The bytes the text takes on the clipboard, the terminating zero counted too: "abc" takes 4,
+// "a\nb" takes 5.
+size_t clipSize(std::string_view text) {
+    size_t size = 1;
+    eachPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes the clipboard's form of the text and its zero; the target has room for clipSize bytes.
+void clipCopy(std::string_view text, char* target) {
+    eachPiece(text, [&target](std::string_view piece) {
+        std::memcpy(target, piece.data(), piece.size());
+        target += piece.size();
+    });
+    *target = '\0';
+}
+
+}  // namespace
 
 TPtr<CCaret> CCaret::theCaret;
 
@@ -66,6 +117,7 @@
 
 void CClipboard::ClearClipboard() { System::ClearClipboard(owner_); }
 
+// Takes finished data: the line ends are CR LF already, and the size counts the zero.
 bool CClipboard::putText(std::unique_ptr<char[]> data, uint32_t size) {
     if (!gui::OpenClipboard(owner_)) return false;
     setOpen(std::move(data), size);
@@ -82,15 +134,18 @@
 
 bool CClipboard::PutClipboard(const char* text) {
     if (!text || !*text) return true;
-    // The terminating zero is counted and copied too: "abc" takes 4 bytes.
-    uint32_t size = uint32_t(std::strlen(text) + 1);
+    const size_t size = clipSize(text);
+    // The line ends can nearly double a text, and the platform takes a 32-bit size. Refused
+    // before the clipboard is opened, so its content stays.
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
     auto data = std::make_unique<char[]>(size);
-    std::memcpy(data.get(), text, size);
-    return putText(std::move(data), size);
+    clipCopy(text, data.get());
+    return putText(std::move(data), uint32_t(size));
 }
 
 bool CClipboard::PutClipboard(TPtr<CBlock> block) {
     if (!block || block->Empty()) return true;
+    // The block's memory itself goes to the clipboard, so its line ends stay the caller's.
     // Opened first, so a refusal leaves the block as it was.
     if (!gui::OpenClipboard(owner_)) return false;
     uint32_t size = 0;
